Walking units spend avoidable work in the retrying path, which matters with thousands of them moving. A plan through a hostile gate runs a second full search even when no gate had to be closed for it, so that search repeats the first. Planning also tests the whole route against every gate on the map, however distant. While walking, arrival, gate and stale-target checks compute distances, relations or command names that cannot affect the answer, and a used-up route asks twice whether the unit has arrived. Make these cheaper; routes, answers and random draws must stay exactly as they are.

The work in this path falls into two groups: what happens on each walking step, and what happens on each plan. A step is cheap on its own, but it is taken by every unit that moves. A plan is expensive, and a crowd makes many of them. I want to save in both groups without changing one answer, because the draw from GetPathRandom in NextPoint suggests that this is a synchronised simulation, where a single extra or missing draw would probably make machines disagree.

The largest saving is in PlanRoute. Once the route is found to cross a hostile gate, the code closes hostile gates in the pathfinder and searches again. It skips gates that are fully open, and gates with damagestate 3 within 1500 of the start. If every hostile gate falls under one of these exceptions, closed stays empty and the second search runs on the same ground, from the same start, with the same samples as the first. An army pouring through a breached gate is just that situation, and each plan then pays for two searches to get one result.

So when closed is empty, I answer from the first route. The two existing branches have to be reproduced faithfully. With more than 1300 left, or with several hostile gates, the second search decides alone. Its result would equal the first one, which is nonzero at this point, so returning result is right. With a single hostile gate and a short route, the detour is taken only if its code is kRouteReached. Otherwise the walker may approach the gate if more than 210 separates the start from the gate's edge. That last test is now needed in two places, so it becomes a local lambda instead of being written twice.

There is one trap. With a lock wanted, a first search that comes up short may be followed by a search towards an alternative spot. The gate search always sets up its samples around d again, so after an alternative it is not a repetition at all. I therefore record, right after the first Find, whether that search succeeded. Only then is the route in hand one that was searched towards d, and only then is the shortcut allowed. Plans that ended at an alternative spot still search again when they cross a hostile gate, as now.

Take a route with 900 remaining that reaches its goal through one broken hostile gate 400 from the start, with no other hostile gate to close. Today a second CZNSPath is made, searched, found to be kRouteReached and swapped in for an identical one. With the shortcut, the first route and its gate list are kept and result is returned. This rests on FindPath giving the same route for the same request, which a synchronised game almost certainly needs anyway, but it still has to be checked that no pathfinder keeps state that breaks it.

CollectGates runs PathCrossesSegment for each gate on the map, and that call probably walks the route's segments one by one. Most gates lie nowhere near a given route. I compute the bounding box of the route's points once and skip a gate whose two passage points both lie beyond the same side of that box. The box is widened by 16, which is one tile, so that any rounding in the crossing test cannot turn a touching gate into a skipped one. That PathCrossesSegment has no wider tolerance than this is worth confirming. A route without points is left with an empty list, since it has no segment to cross. The order of the gates is unaffected, because the loop still visits them in map order and the stable sort follows.

For a route from (0, 0) to (800, 300) and a gate with passage points (5000, 40) and (5000, 100), the present lines hand the gate to PathCrossesSegment. With the box, 5000 is greater than 800 + 16 and the gate is dropped after a comparison. For a gate at (400, 100) to (400, 200) nothing changes: it lies inside the box and is tested as before.

CheckGate does its work in the wrong order. It fetches the name of the gate's command as a std::string, then asks about hostility, and only at the very end finds that the gate is passable or has state 1, in which case nothing else mattered. I test IsPassable and state first, then enemiesaround and the relation, and ask for the command name last. The conditions are joined by plain and/or and only read the gate, so their order cannot alter the answer. A broken gate within reach gives 1 both ways, but now without building a string.

IsAtDest takes an integer square root for point and object goals, although a unit on its way is usually far outside its range. If the difference along one axis already exceeds the range plus the radii, the distance exceeds it too. A body at (0, 0) going to (1000, 400) with a range of 120 gets a distance of 1077 today and fails the test; with the axis check, 1000 against 120 settles it. Two things need care here. PathRetryDist is capped at 65535, so for a reach of 65535 or more the shortcut is not used. And for a point goal, being out of range must still lead on to ShipAtLandingPlace, which it does.

Comparing squared distances throughout would remove the remaining roots as well. I decide against it: the cap and the downward rounding of the root would have to be rebuilt in each bound, including minrange, and the root is then taken only by units that are nearly there. The axis check gives most of the benefit with one condition that is easy to verify.

ShouldRecastForTarget measures the body and the target against the route's end. The body's distance is never negative, so if the target's distance less both radii and the range is 0 or below, the answer is false without measuring the body. That is the usual state when the target stands still near the end of the route. With the target 20 from the end, radii of 16 and 16 and a range of 40, the limit is -52 and the function returns at once. With the target at 300 the limit is 228, and a body 100 from the end still gives true.

In NextPoint, a step that the inner path refuses leads to two IsAtDest calls in a row, one for the sidestep wait and one for the replan. When a lock is wanted and the body is in range, each call looks for blockers with IsDestSpotFree, and this is exactly the crowded case. Between the two calls only SidestepRanOut and the random draw run, and neither moves the body or the goal. I ask once and leave early on arrival, clearing kRetryAltDest as the present end of the function does. The draw keeps its place as the last part of its condition, so it is made in the same cases as before.

RecastPathfind probably repeats the arrival question for itself. I leave that alone, since passing the answer in would mean changing a function that the formation code and the tests call directly with only a start point. The step and plan entry points keep their signatures, and the object hooks and natives that use them see no difference.

A test should pin down equality rather than speed. Useful cases are a plan through one broken hostile gate near the start, with a long and a short route; the same plan when the first search comes up short and an alternative spot is used; and a far gate beside a crossed one, with the gate list compared. For IsAtDest the bounds deserve checks at exactly range and at range + 1 along one axis, and for CheckGate a closing gate of the walker's own side should still give 3. Counting the draws on a generator set for the test would show that a wedged unit consumes as many as before.

@@ -224,10 +224,21 @@
     if (!LockWanted() || !owner) return 1;
     return IsDestSpotFree(owner, body.x, body.y, BodyRadius()) ? 1 : 0;
   };
+  // Whether the distance from the body to a point, less the radii, lies between minrange and range.
+  // A body farther off than that along one axis alone is out of range, so a walker still on its way
+  // needs no square root: from (0, 0) to (1000, 400) with range 120 the 1000 settles it.
+  // PathRetryDist is capped at 65535, so a reach that large has to be measured.
+  auto inRange = [&](const TPoint& to, int32_t radii) -> bool {
+    const int64_t reach = int64_t(range) + radii;
+    if (reach < 65535 && (std::llabs(int64_t(body.x) - to.x) > reach ||
+                          std::llabs(int64_t(body.y) - to.y) > reach))
+      return false;
+    const int32_t d = int32_t(PathRetryDist(body, to)) - radii;
+    return d >= minrange && d <= range;
+  };
   switch (kind) {
     case kDestPoint: {
-      int32_t d = int32_t(PathRetryDist(body, TPoint{destX, destY}));
-      if (d >= minrange && d <= range) return roomHere();
+      if (inRange(TPoint{destX, destY}, 0)) return roomHere();
       return ShipAtLandingPlace() ? roomHere() : 0;
     }
     case kDestObject: {
@@ -235,8 +246,7 @@
       if (IsDeadOrNull(t)) return 0;
       // For an object the range lies between the edges, not the centres: centres 100 apart with
       // radii 16 and 24 leave 60.
-      int32_t d = int32_t(PathRetryDist(body, t->GetPos())) - BodyRadius() - t->GetClassRadius();
-      return d >= minrange && d <= range ? roomHere() : 0;
+      return inRange(t->GetPos(), BodyRadius() + t->GetClassRadius()) ? roomHere() : 0;
     }
     case kDestSlot:
       return FormationArrived() && owner && owner->formLock &&
@@ -399,6 +409,8 @@
   CZNSPath* route = *routeIo;
   SetUpSamples(d, ro, ri, lockOwner);
   int32_t result = Find(start, radius, lockOwner, route, owner);
+  // True when the route was searched towards d itself and not towards an alternative spot.
+  const bool towardsGoal = result != 0;
   if (lockOwner && result == 0) {
     // Only a route that came up short earns an alternative spot, and the two flags keep a crowd
     // round the goal from setting off one search after another.
@@ -446,9 +458,25 @@
   };
   // Copied out because the route may be deleted before the next one is made.
   const int32_t stepSize = route->stepsize;
+  const bool secondDecides = route->GetRemaining() > 1300 || hostile.size() != 1;
+  // The walker may approach the first gate on its route if the gate's edge is more than 210 from
+  // the start. A gate 500 away with radius 100 leaves 400 and is approached; at 300 it leaves 200
+  // and the plan fails. CheckGate uses the same 210 when walking.
+  auto mayApproach = [&]() -> int32_t {
+    const CZNGate* first = (*found)[0].gate;
+    return int32_t(PathRetryDist(first->GetPos(), start)) - first->Radius() > 210 ? 1 : 0;
+  };
+  // With no gate closed, because the hostile ones stand open or are broken near the start, a
+  // second search towards d would only find the first route again. Its outcome is answered from
+  // the route in hand, and there is nothing to reopen. A route to an alternative spot is no such
+  // repetition, since the searches below go to d.
+  if (closed.empty() && towardsGoal) {
+    if (secondDecides || route->GetResultCode() == kRouteReached) return result;
+    return mayApproach();
+  }
   // With more than 1300 to walk, or several hostile gates, the first route is given up outright
   // and the search with closed gates decides alone, even if it fails.
-  if (route->GetRemaining() > 1300 || hostile.size() != 1) {
+  if (secondDecides) {
     delete route;
     route = *routeIo = new CZNSPath(stepSize);
     SetUpSamples(d, ro, ri, lockOwner);
@@ -473,11 +501,8 @@
     return detourResult;
   }
   delete detour;
-  const CZNGate* first = (*found)[0].gate;
-  // Otherwise the walker approaches the gate, provided its edge is more than 210 from the start. A
-  // gate 500 away with radius 100 leaves 400 and is approached; at 300 it leaves 200 and the plan
-  // fails. CheckGate uses the same 210 when walking.
-  return int32_t(PathRetryDist(first->GetPos(), start)) - first->Radius() > 210 ? 1 : 0;
+  // Otherwise the walker approaches the gate, provided it is far enough off.
+  return mayApproach();
 }
 
 // Tries up to 40 spots on a straight line from d in a random direction, d itself first, about one
@@ -521,10 +546,32 @@
 // route of 1000 gets 700. Sorted from large to small, the list runs in walking order.
 void CZNPathRetry::CollectGates(CZNSPath* route, std::vector<GateEntry>* found) {
   found->clear();
+  const std::vector<CZNGate*>& mapGates = GetMapGates();
+  if (mapGates.empty() || route->points.empty()) return;
+  // The box round the route's points, one tile wider on each side to be clear of any rounding in
+  // the crossing test. Most gates of a map lie outside it and need no walk along the route.
+  constexpr int32_t kBoxMargin = 16;
+  int32_t left = route->points[0].x, right = left;
+  int32_t top = route->points[0].y, bottom = top;
+  for (const TPoint& p : route->points) {
+    left = std::min<int32_t>(left, p.x);
+    right = std::max<int32_t>(right, p.x);
+    top = std::min<int32_t>(top, p.y);
+    bottom = std::max<int32_t>(bottom, p.y);
+  }
+  left -= kBoxMargin;
+  right += kBoxMargin;
+  top -= kBoxMargin;
+  bottom += kBoxMargin;
   const int32_t remaining = route->GetRemaining();
-  for (CZNGate* g : GetMapGates()) {
+  for (CZNGate* g : mapGates) {
+    const TPoint a = g->GetPassPointA(), b = g->GetPassPointB();
+    // Both ends beyond the same side: the gateway cannot meet the route.
+    if ((a.x < left && b.x < left) || (a.x > right && b.x > right) ||
+        (a.y < top && b.y < top) || (a.y > bottom && b.y > bottom))
+      continue;
     int32_t len = 0;
-    if (PathCrossesSegment(*route, g->GetPassPointA(), g->GetPassPointB(), &len))
+    if (PathCrossesSegment(*route, a, b, &len))
       found->push_back(GateEntry{g, remaining - std::min(std::max(len, 0), remaining)});
   }
   // Route order; equal distances keep the map's gate order.
@@ -553,12 +600,14 @@
   const int32_t edge = std::max(m, BodyRadius());
   if (ahead > edge + 210) return 1;
   const CZNGate* g = e.gate;
+  // A gate that can be passed or has state 1 holds nobody up, whoever owns it, so neither
+  // relations nor its command matter.
+  if (g->IsPassable() || g->state == 1) return 1;
+  if (g->enemiesaround > 0 || GateHostileTo(g, BodyPlayer())) return 3;
+  // A gate whose current command starts with 'c' is treated as closing, which holds up its owner's
+  // units too. Asked last, because the name comes as a new string on each call.
   const std::string method = g->CommandMethod();
-  // A gate whose current command starts with 'c' is treated as closing, which holds up its owner's
-  // units too.
-  const bool closing = !method.empty() && method[0] == 'c';
-  const bool against = GateHostileTo(g, BodyPlayer()) || closing || g->enemiesaround > 0;
-  return against && !g->IsPassable() && g->state != 1 ? 3 : 1;
+  return !method.empty() && method[0] == 'c' ? 3 : 1;
 }
 
 // Asks for a new plan when the body is nearer to the route's end than the target is, after
@@ -572,9 +621,12 @@
   if (!inner) return false;
   TPoint end;
   inner->GetEndPoint(&end);
-  const int32_t a = int32_t(PathRetryDist(BodyPos(), end));
   const int32_t b = int32_t(PathRetryDist(t->GetPos(), end));
-  return a < b - t->GetClassRadius() - range - BodyRadius();
+  const int32_t limit = b - t->GetClassRadius() - range - BodyRadius();
+  // No distance is below 0, so a target that still stands near the route's end settles the answer
+  // without measuring the body: 20 from the end with the values above gives a limit of -52.
+  if (limit <= 0) return false;
+  return int32_t(PathRetryDist(BodyPos(), end)) < limit;
 }
 
 // ---------------------------------------------------------------------------
@@ -631,16 +683,22 @@
     }
     return 1;
   }
+  // Asked once for both the wait and the replan below: with a lock wanted the answer may take a
+  // search for blockers round the body, and nothing in between moves the body or the goal.
+  if (IsAtDest()) {
+    flags &= ~kRetryAltDest;
+    return 0;
+  }
   // The draw comes last in the condition, so the generator moves on only for a walker that is
   // really wedged. One outcome in kSidestepDraws goes on to replan.
-  if (!IsAtDest() && SidestepRanOut() && GetPathRandom()->Range(0, kSidestepDraws - 1) != 0) {
+  if (SidestepRanOut() && GetPathRandom()->Range(0, kSidestepDraws - 1) != 0) {
     // Wedged: wait a step in place before planning again.
     *out = owner->GetPos();
     // Tells Advance that this step belongs to no route.
     waitingStep = true;
     return 1;
   }
-  if (!IsAtDest() && RecastPathfind(TPoint{-1, -1})) {
+  if (RecastPathfind(TPoint{-1, -1})) {
     const int32_t g = GateAhead();
     if (g >= 0 && CheckGate(g) == 3) return 0;
     flags &= ~kRetryAltDest;
